The company and user codes can only be given as --empresa and --usuario, which is tedious when the host is started again and again, though help already has -h. Accept -e and -u for them, with the value as the next argument, after "=" or directly attached as in -e3, and describe both in the help text.

Today the option name is compared only with "--empresa" and "--usuario", and any other name raises UsageError. So "-e 3" ends in "unknown option '-e'", while the help text already offers "-h" beside "--help". The company and user codes are the two options that take a value, and a developer who switches between companies probably types them on most starts, so they gain most from a short form.

I let the two name comparisons accept the short spellings as well, so that "-e" and "--empresa" select the same optional. The split at "=" and the fallback to the next argument then work for the short names without a second copy of that code. Rewriting "-e" to "--empresa" beforehand would also work, but the error messages would then quote a name that the user did not type. With name left as typed, a final "-e" raises "-e needs a value".

The attached form needs its own branch, because "-e3" has no "=" to split at. I take it only when the third character is a digit. Otherwise "-empresa" would be read as "-e" with the value "mpresa", and the present "unknown option '-empresa'" is the clearer message. The cost is that "-e-1" stays unknown, while "-e -1" and "-e=-1" reach the value handling. The comment about consuming the next argument speaks of a missing "=", which is no longer the right condition once "-e3" carries its value in the same word, so it has to be reworded.

With the present lines, both "-e3" and "-u=7" raise UsageError, naming '-e3' and '-u' as unknown. With the new lines, "-e3" gives name "-e" and value "3" for options.empresa, and "-u=7" gives "7" for options.usuario. A test should pin down the three spellings for both letters, check that "-empresa" and "-x3" are still unknown options, and check that "-e3 db.sqlite" leaves "db.sqlite" unconsumed as a value. In the help text, each of the two descriptions moves to its own line, as the one for --relatorio-gerencial already does, because the longer option column would leave only a single space before it.

@@ -67,18 +67,24 @@
         if (const qsizetype eq = argument.indexOf(u'='); eq > 0) {
             name = argument.left(eq);
             value = argument.mid(eq + 1);
+        } else if (argument.size() > 2 && argument[2].isDigit() &&
+                   (argument.startsWith(QLatin1String("-e")) ||
+                    argument.startsWith(QLatin1String("-u")))) {
+            // "-e3" is "-e" and "3". The digit keeps "-empresa" an unknown option.
+            name = argument.left(2);
+            value = argument.mid(2);
         }
         // target points at the optional being filled, so both options share the value handling
         // below; repeating an option overwrites its earlier value.
         std::optional<int>* target = nullptr;
-        if (name == QLatin1String("--empresa"))
+        if (name == QLatin1String("-e") || name == QLatin1String("--empresa"))
             target = &options.empresa;
-        else if (name == QLatin1String("--usuario"))
+        else if (name == QLatin1String("-u") || name == QLatin1String("--usuario"))
             target = &options.usuario;
         else
             throw UsageError(QStringLiteral("unknown option '%1'").arg(name));
-        // Without "=", the next argument is consumed whatever it looks like: "--empresa -1" gives
-        // -1, while "--empresa --usuario" fails as not a whole number.
+        // Without a value in the same word, the next argument is consumed whatever it looks like:
+        // "--empresa -1" gives -1, while "--empresa --usuario" fails as not a whole number.
         if (!value) {
             if (i + 1 >= arguments.size())
                 throw UsageError(QStringLiteral("%1 needs a value").arg(name));
@@ -101,8 +107,10 @@
         "                  this program, built from the demo data on first run)\n"
         "  V               (any case, right after the database) the ICMS tax\n"
         "                  substitution of a purchase line shows its steps\n"
-        "  --empresa N     company code (default: the lowest in the database)\n"
-        "  --usuario N     user code (default: the lowest in the database)\n"
+        "  -e, --empresa N\n"
+        "                  company code (default: the lowest in the database)\n"
+        "  -u, --usuario N\n"
+        "                  user code (default: the lowest in the database)\n"
         "  --relatorio-gerencial\n"
         "                  open the management report (ImprimeRelatorio) at once and\n"
         "                  end when it closes, without the main window\n"
